The mixer load fuzzer displaces every point from the origin instead of its place in the mesh, and reuses one accessor whose map selection survives from earlier passes and inputs. Displace points from their real positions, with no carried-over selection, so findings reproduce from their input alone.

displaceAll value-initialises a PointAccess for each point and then sets only point and mesh. As a result, restPos and pos are both (0, 0, 0) whatever the point is, although PointAccess defines restPos as the point's position in the mesh and pos as the position the handler adds to. The mesh field comes from meshes.accessor(object), which is the object's own accessor and the same one on every call. An accessor keeps its selected map until something drops the selection, and displaceAll does nothing to drop it.

The second problem matters more for a fuzzer. Suppose one input leaves a map selected and a later input makes the mixer read a value before it selects anything. That read gets the earlier input's map, so a fault can be hidden, or can appear only after a particular sequence of inputs. The saved input would then probably not reproduce it alone. With an accessor that starts with nothing selected, the same read finds no map, however many inputs ran before.

MeshServices already offers what I need. lease gives a further accessor on the object's mesh, meant for one evaluation worker, and releases it when the lease goes out of scope. Calling setMesh before each pass would also clear selections, but it would invalidate the map handles the mixer may hold, which is a different scenario from the one this target exercises. I take one lease per pass rather than one per point, because a worker keeps its accessor across points. The lease is freed when displaceAll returns, so it leaves nothing behind for the check at the end of the input.

For positions I read points(object) and copy the three coordinates into both restPos and pos. A point at (2, 0, 0) in the mesh is handed over today as (0, 0, 0) in both fields, and afterwards as (2, 0, 0) in both. The loop bound, the point IDs and the evaluate call stay as they are. The opening comment should also say how the points are displaced. I add no check on the resulting position, since fuzzed weights can be any float. What is worth confirming is that the existing corpus still runs clean.

@@ -1,7 +1,8 @@
 // BlendRig's MixerLoad on fuzzed saved data, through the real host: a mixer on an object
 // with a small catalogue (two groups and a morph without a group) loads the items, moves
-// to a new time (so loaded envelopes are evaluated), displaces every point, saves itself
-// again and is destroyed. Nothing may be left behind and nothing misused.
+// to a new time (so loaded envelopes are evaluated), displaces every point from its place
+// in the mesh (through an accessor that carries nothing over from earlier inputs), saves
+// itself again and is destroyed. Nothing may be left behind and nothing misused.
 #include <cstdint>
 #include <cstdio>
 
@@ -48,12 +49,21 @@
     host.set<zq::MeshServices>().setMesh(object, catalogueMesh());
   }
 
+  // One pass over the object's points, as an evaluation worker makes it: the accessor is
+  // the pass's own, so no map is still selected from an earlier pass or input, and each
+  // point starts at its place in the mesh.
   void displaceAll(void *instance) {
     auto &meshes = host.set<zq::MeshServices>();
+    const zq::AccessorLease lease = meshes.lease(object);
+    const auto &points = meshes.points(object);
     for (std::size_t p = 0; p < kPoints; ++p) {
       PointAccess access{};
+      for (std::size_t k = 0; k < 3; ++k) {
+        access.restPos[k] = points[p][k];
+        access.pos[k] = points[p][k];
+      }
       access.point = zq::MeshServices::pointId(p);
-      access.mesh = meshes.accessor(object);
+      access.mesh = lease.get();
       record.displacement.evaluate(instance, &access);
     }
   }
